On the IT87 watchdog, setting a new timeout while the timer is running silently disarms it, so the machine is unguarded until the caller sends a separate start. Boards that must never lose protection need a way to avoid that gap.

Let a board opt in through the driver's registry configuration: a REG_DWORD `KeepArmed` under the subkey `WdtIt87`. When it is nonzero, a running timer should carry on with the new timeout, in the new unit. A stopped timer stays stopped, and a timeout of 0 still leaves the timer disarmed. Without the setting, behaviour must stay as it is today.

`SetTimeout` rewrites the control register at 0x72 by keeping the low five bits and adding the unit bit. The mask `IT87_WDT_CTRL_KEEP` is 0x1F, and the arm bit is 0x40, so every accepted timeout clears the arm bit. The new count is only stored, and it waits for `Start` or `Trigger` to load it. For a timer that is stopped this is a sensible preparation step, but for a timer that is running it is also an unannounced stop.

The consequence is a window without protection. A program that lengthens its timeout before a slow operation has to send a start or a trigger afterwards. If it hangs or dies between the two requests, the watchdog never fires. The call returns success, so nothing tells the caller that the timer is no longer counting.

I don't want to change this for everyone. The present comments describe the disarming as intended, and some callers probably rely on setting a timeout and starting later, or even use the call as a stop. An opt-in setting per board is the careful choice. The driver already takes its board configuration from the registry, and `ReadConfigDword` is there for the chip members to use, so a REG_DWORD named `KeepArmed` in a `WdtIt87` subkey fits in without touching the request format.

The setting has to be kept somewhere or read when it is needed. `WdtState` has no field for it, and a variable at file level would be shared by every `Tolmar` object, which is wrong for state that belongs to one device. So I read it for each accepted timeout. Setting a timeout is a rare request compared with triggering, so the extra registry read should not matter, and a changed setting takes effect at the next accepted timeout without reloading the driver.

The read must happen before `Enter`. Between `Enter` and `Exit` the chip is in configuration mode, and I want that stretch to contain register accesses only. It also comes after `WdtAcceptTimeout` has succeeded, so a refused timeout still returns early and leaves the timer alone, armed or not. The local value starts at 0 and counts only if `ReadConfigDword` returns true, so an absent setting means today's behaviour.

Whether the timer is running has to be taken from the control register before it is rewritten, because the rewrite erases the answer. The present code already reads that register as part of the same expression. I keep the value in `control`, test the arm bit in it, and use it for the rewrite as well. That leaves the number and order of register accesses the same as now when the setting is off.

Re-arming goes at the end, after the unit has been written and the clock bit in register 0x23 has been set. The timer is disarmed at that point, so it never counts the old value in the new unit. The count is then loaded and the arm bit set, which is the order `Start` uses so that the timer runs from the stored count. There is still a very short disarmed stretch inside the request, just as there is in `Trigger` today, but it no longer depends on the caller sending anything else.

Take an armed timer in seconds whose control register reads 0xC0, and a request for 120 seconds. Today the code writes 0x80 and leaves configuration mode, so the timer is disarmed with 120 merely stored. With `KeepArmed` set to 1, it writes the same 0x80 and sets the clock bit. It then loads the count, whose low byte is 0x78, and finally writes 0xC0 to register 0x72, so the timer is running with the new timeout.

A second example covers the unit and the wide counter. The control register reads 0xC3 and the request is for 300 minutes on a 16-bit timer. Both versions first write 0x03, because a clear bit 7 means minutes. With the setting on, 0x01 goes to register 0x74 and 0x2C to register 0x73, and the control register ends at 0x43. On an 8-bit timer the same request is over the limit of 255, so it is refused before the setting is even consulted.

A count of 0 needs a decision. The check only promises an upper limit, so 0 is probably accepted, and what the chip does when armed with 0 would have to be checked against the hardware. It could expire at once, which would turn a harmless call into a reset. I therefore leave the timer disarmed for a count of 0 whatever the setting says, which is also what happens today.

With this, three places need the sequence of loading and arming, and two need the disarming write. `Start`, `Stop` and `Trigger` currently spell out the same read-and-write expressions, and a further copy in `SetTimeout` would be one too many. I pull them into small helpers that take the open `SioConfig`, so they can run inside a configuration session that the caller opened. The three operations still perform the same accesses in the same order.

Some comments would become false. The one above `SetTimeout` says that only `Start` or `Trigger` loads the count, and the one on the keep mask says the arm bit is dropped without saying that it can come back. Both have to mention the exception. The explanation of why the count is loaded before arming moves to the helper that now does it.

Tests should pin down the default first: with no setting, or with 0, an armed timer ends disarmed after a timeout is set, and its count registers are not written. With a nonzero setting, an armed timer should end armed with the new count and unit, and the count should be written before the arm bit. A stopped timer should stay stopped, a count of 0 should leave the timer disarmed, and a refused timeout should leave an armed timer untouched. One case on a wide timer with a count above 255 is worth having, because both count registers matter there. `Start`, `Stop` and `Trigger` should keep their register sequences.

@@ -21,7 +21,8 @@
 constexpr uint8_t IT87_CONFIG_WDT_CLOCK = 0x10;
 constexpr uint8_t IT87_REG_WDT_CTRL = 0x72;
 // SetTimeout keeps these low five bits and clears bits 5 to 7, which drops the arm bit. It then
-// sets bit 7 for seconds; a clear bit 7 means minutes.
+// sets bit 7 for seconds; a clear bit 7 means minutes. The arm bit comes back only after that, and
+// only for a running timer on a board whose setting keeps it armed.
 constexpr uint8_t IT87_WDT_CTRL_KEEP = 0x1F;
 constexpr uint8_t IT87_WDT_CTRL_SECONDS = 0x80;
 constexpr uint8_t IT87_WDT_CTRL_ARM = 0x40;
@@ -29,12 +30,25 @@
 constexpr uint8_t IT87_REG_WDT_COUNT_HI = 0x74;
 constexpr uint16_t kIt87WideMaxCount = 65535;
 
+// The board's setting, a REG_DWORD in a subkey of the driver's configuration key. Nonzero: a timer
+// that is running when a timeout is set carries on with the new timeout. 0 or missing: setting a
+// timeout leaves the timer disarmed.
+constexpr const char* kIt87SettingsKey = "WdtIt87";
+constexpr const char* kIt87KeepArmedValue = "KeepArmed";
+
 // Enters at the pair and key that detection stored and selects logical device 7; every caller here
 // ends with Exit.
 SioConfig Enter(Tolmar& t) {
     SioConfig sio(t.Ports(), t.wdtState.chip);
     sio.EnterDevice(IT87_LDN_GPIO);
     return sio;
+}
+
+// Whether the board wants SetTimeout to keep a running timer running. The registry is read each
+// time, so a changed setting needs no reload of the driver.
+bool KeepsArmed(Tolmar& t) {
+    uint32_t value = 0;
+    return t.ReadConfigDword(kIt87SettingsKey, kIt87KeepArmedValue, &value) && value != 0;
 }
 
 // The high byte is written first, and only on a wide timer; on an 8-bit timer the accepted count
@@ -48,50 +62,69 @@
     sio.Write(IT87_REG_WDT_COUNT_LO, static_cast<uint8_t>(count & 0xFF));
 }
 
-// The limit is 65535 on a wide timer and 255 otherwise. The count is stored but not loaded; Start
-// or Trigger loads it. The write to register 0x23 sets bit 4 and keeps the others.
+// Arm and Disarm read the control register first, so its other bits survive. Both work inside the
+// configuration mode their caller entered.
+void Arm(SioConfig& sio) {
+    sio.Write(IT87_REG_WDT_CTRL,
+              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) | IT87_WDT_CTRL_ARM));
+}
+
+void Disarm(SioConfig& sio) {
+    sio.Write(IT87_REG_WDT_CTRL,
+              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) & ~IT87_WDT_CTRL_ARM));
+}
+
+// Loading the count before setting the arm bit makes the timer run from the stored count.
+void LoadAndArm(Tolmar& t, SioConfig& sio) {
+    LoadCount(t, sio);
+    Arm(sio);
+}
+
+// The limit is 65535 on a wide timer and 255 otherwise. The write to register 0x23 sets bit 4 and
+// keeps the others. The count is stored but not loaded, and the timer is left disarmed; Start or
+// Trigger loads the count and arms. The exception is a running timer on a board whose setting
+// keeps it armed: it is loaded and armed again here, unless the new count is 0.
 NtStatus SetTimeout(Tolmar& t, const TolmarWdtTimeout& timeout) {
     const NtStatus status =
         WdtAcceptTimeout(t, timeout, t.wdtState.wideTimer ? kIt87WideMaxCount : kWdtMaxCount);
     if (!win::NtSuccess(status)) {
         return status;
     }
+    // Asked before configuration mode is entered, which is kept to register accesses.
+    const bool keepArmed = timeout.Count != 0 && KeepsArmed(t);
     SioConfig sio = Enter(t);
-    // Rewriting the control register also disarms the timer.
+    // Rewriting the control register also disarms the timer, so whether it was running is taken
+    // from the value read before.
+    const uint8_t control = sio.Read(IT87_REG_WDT_CTRL);
+    const bool wasArmed = (control & IT87_WDT_CTRL_ARM) != 0;
     const uint8_t unit = timeout.Unit == kWdtUnitSeconds ? IT87_WDT_CTRL_SECONDS : 0x00;
-    sio.Write(IT87_REG_WDT_CTRL,
-              static_cast<uint8_t>((sio.Read(IT87_REG_WDT_CTRL) & IT87_WDT_CTRL_KEEP) | unit));
+    sio.Write(IT87_REG_WDT_CTRL, static_cast<uint8_t>((control & IT87_WDT_CTRL_KEEP) | unit));
     sio.Write(IT87_REG_CONFIG,
               static_cast<uint8_t>(sio.Read(IT87_REG_CONFIG) | IT87_CONFIG_WDT_CLOCK));
+    if (keepArmed && wasArmed) {
+        LoadAndArm(t, sio);
+    }
     sio.Exit();
     return win::kStatusSuccess;
 }
 
-// Loading the count before setting the arm bit makes the timer run from the stored count.
 void Start(Tolmar& t) {
     SioConfig sio = Enter(t);
-    LoadCount(t, sio);
-    sio.Write(IT87_REG_WDT_CTRL,
-              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) | IT87_WDT_CTRL_ARM));
+    LoadAndArm(t, sio);
     sio.Exit();
 }
 
 void Stop(Tolmar& t) {
     SioConfig sio = Enter(t);
-    sio.Write(IT87_REG_WDT_CTRL,
-              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) & ~IT87_WDT_CTRL_ARM));
+    Disarm(sio);
     sio.Exit();
 }
 
-// Disarms, reloads the stored count, then re-arms. Each step reads the control register again, so
-// its other bits survive.
+// Disarms, reloads the stored count, then re-arms.
 void Trigger(Tolmar& t) {
     SioConfig sio = Enter(t);
-    sio.Write(IT87_REG_WDT_CTRL,
-              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) & ~IT87_WDT_CTRL_ARM));
-    LoadCount(t, sio);
-    sio.Write(IT87_REG_WDT_CTRL,
-              static_cast<uint8_t>(sio.Read(IT87_REG_WDT_CTRL) | IT87_WDT_CTRL_ARM));
+    Disarm(sio);
+    LoadAndArm(t, sio);
     sio.Exit();
 }
 
